Settings saved to the settings file are not always found again. If a section is followed directly by the next header, or its header occurs twice, a new entry can land where loading does not look. An entry behind a blank line gets a second copy instead of being updated, and a new section can push the file past its line limit. An incomplete window geometry loads as a window with zero size. Saving should put an entry where loading finds it and keep the file within its limit. A geometry without four numbers and a positive size should count as not saved.

ReadSettingsFile and WriteSettingsFile each carry their own idea of what a section is, and the two ideas differ. The reader takes the first line that starts with the section name and goes on until a line that begins with '['. The writer takes the last such line, because its loop over the headers has no break. It then goes on until an empty line or the end of the file. Both rules give the same answer only when each section occurs once and a blank line separates it from the next header.

The writer itself puts a blank line before a section that it creates, so a file that only the program has touched is probably fine. The trouble starts when somebody joins two sections, pastes a block twice or adds a blank line in an editor. Such a file is still readable, and the program rewrites it without complaint. The writer should therefore cope with every layout that the reader accepts.

Take a file with the three lines "[values]", "[possize]" and "0,2,0=12,34,742,539", and save "language=1" in "[values]". At present header is 0, and the search passes "[possize]" because that line is not empty. No key matches, so i reaches 3 and the entry is inserted at the very end, inside the other section. A later ReadSettingsFile for "[values]" and "language" meets "[possize]" on the next line and returns false. Saving again only replaces the misplaced line, so the setting stays lost.

With the new code FindSection gives a range with header 0 and end 1 for the same file. FindEntry returns 1, which equals range.end, so there is no entry to replace, and InsertPosition also returns 1. The entry goes between the two headers, and the reader finds "1" as the value. The "[possize]" entry keeps its place below its own header.

A header that occurs twice fails in a similar way. The writer updates the second section while the reader looks only in the first. I let the first section win for both, because this is what loading does today, so no file changes its meaning when it is merely read. Making the reader take the last section instead would also bring the two into agreement. However, it would change the values that existing files deliver, and I see no reason for that.

A blank line inside a section is less harmful but untidy. If "language=0" stands behind a blank line, the writer stops at that blank line and inserts "language=1" before it. The reader then finds the new value first, but the stale line remains in the file. FindEntry searches up to range.end regardless of blank lines, so it replaces the existing line. A really new entry still goes before the first blank line of the section, which keeps the layout of an ordinary file as it is now.

I put the section rule into FindSection and call it from both functions, instead of only adding a break and a '[' test to the writer. Those two small corrections would repair the first two cases above, but the rule would still exist twice and could drift apart again. The writer calls FindSection anew for each entry, because an insertion moves the end of the range. That costs a short scan per entry, which is negligible for a file limited to kSettingsMaxLines lines.

The key comparison stays slightly different on the two sides, and I keep it so on purpose. The reader needs the key followed by '=', whereas the writer compares through KeyOf, which also accepts a line without '='. The writer's first match is therefore never later than the reader's first match for an ordinary key. If a bare "language" line precedes "language=0", the writer replaces the bare line, and the reader then meets the new value first.

The check for a new section is also wrong by one. It tests lines.size() + 2 against kSettingsMaxLines, but the branch appends three lines: a blank one, the header and the entry. With 998 lines the sum is exactly 1000, so the check passes and the file grows to 1001 lines. ReadAllLines probably ignores what lies beyond the limit, so the entry would not be loaded, and a later save would probably be refused. With + 3 the sum is 1001, and the section is not appended.

I leave the result of WriteSettingsFile at a full file alone. When there is no room, the loop already skips an entry without reporting it, in the branch for an existing section as well as in the one for a new section. Whether that should give false is a separate question about what the callers are told, and it should be answered for both branches together. The present work is limited to where entries go and to what counts as a saved geometry.

LoadSavedWindowPosSize has a related fault, because it accepts an entry that does not hold a geometry. It fills v with zeros, parses as many pieces as it finds and returns true in any case. For "0,2,0=12,34" it delivers x 12, y 34, width 0 and height 0. X11 refuses to create a window with a zero width or height, so a damaged line can keep a window from opening at all.

The new code parses the four numbers with one sscanf and requires a result of 4. For "12,34" the result is 2, so the function returns false before it writes to any output. A complete entry with a width or height below 1 is refused too, since it is just as unusable. The header already promises false with untouched outputs when no geometry is saved, and the table windows call this function directly, so that promise matters. LoadWindowPosSize probably falls back to its default geometry after false, which is the sensible outcome here. The format allows blanks before the commas, and negative positions such as -7 remain valid.

The geometry key is another piece of knowledge that loading and saving must share. At present the load function and SaveWindowPosSize each format window id, resolution class and caption variant separately. GeometryKey now builds this text for both, in the same order and with the same commas, so existing entries still match. Both functions still call EnsureGeometryClass first, because the key depends on the values that it sets. The stored line keeps its form, for example "0,2,0=12,34,742,539".

Tests should write small files and check both the loaded value and the lines that result. The useful cases are adjacent headers, a repeated header, an entry behind a blank line, and a file of 998 lines without the section, which must not grow past 1000. For the geometry, entries with two numbers and with a zero width should give false and leave the passed variables unchanged. An ordinary save and load with a negative position should still return the same four numbers.

@@ -64,6 +64,12 @@
   gSettings.geometryKnown = true;
 }
 
+// The key of a window's saved geometry; EnsureGeometryClass comes first.
+std::string GeometryKey(int windowId) {
+  return std::to_string(windowId) + "," + std::to_string(gSettings.resolutionClass) + "," +
+         std::to_string(gSettings.captionVariant);
+}
+
 // whole: every line was taken uncut (a longer file or a longer line is not the program's own).
 bool ReadAllLines(const std::string& name, std::vector<std::string>& lines, bool* whole = nullptr) {
   std::ifstream in(name);
@@ -90,6 +96,38 @@
   return eq == std::string::npos ? line : line.substr(0, eq);
 }
 
+// The lines of one section: its header, and the line past its last one.
+struct SectionRange {
+  std::size_t header = 0, end = 0;
+};
+
+// The one rule for loading and saving: the first section of the name counts, and it reaches to the
+// next header or the end of the file, over blank lines too. False when there is none.
+bool FindSection(const std::vector<std::string>& lines, const std::string& section, SectionRange& range) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].compare(0, section.size(), section) != 0) ++i;
+  if (i == lines.size()) return false;
+  range.header = i;
+  ++i;
+  while (i < lines.size() && (lines[i].empty() || lines[i][0] != '[')) ++i;
+  range.end = i;
+  return true;
+}
+
+// The section's first line with the key; range.end when there is none.
+std::size_t FindEntry(const std::vector<std::string>& lines, const SectionRange& range, const std::string& key) {
+  std::size_t i = range.header + 1;
+  while (i < range.end && KeyOf(lines[i]) != key) ++i;
+  return i;
+}
+
+// Where a new entry goes: before the section's first blank line, or at its end.
+std::size_t InsertPosition(const std::vector<std::string>& lines, const SectionRange& range) {
+  std::size_t i = range.header + 1;
+  while (i < range.end && !lines[i].empty()) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string SettingsFileName() { return "tirmex.ini"; }
@@ -99,11 +137,10 @@
 bool ReadSettingsFile(const std::string& section, const std::string& key, std::string& value) {
   std::vector<std::string> lines;
   if (!ReadAllLines(SettingsFileName(), lines)) return false;
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].compare(0, section.size(), section) != 0) ++i;
-  for (++i; i < lines.size(); ++i) {
+  SectionRange range;
+  if (!FindSection(lines, section, range)) return false;
+  for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '[') return false;
     if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == '=') {
       value = line.substr(key.size() + 1);
       return true;
@@ -125,27 +162,22 @@
   if (lines.empty() && !ReadAllLines(name, lines)) {
     lines = {"/* " + name, " * Configuration file for tirmex", " * Do not edit", " */"};
   }
-  int header = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-    if (lines[static_cast<std::size_t>(i)].compare(0, section.size(), section) == 0) header = i;
   for (int n = 0; n < count; ++n) {
     std::string entry = newLines[n].substr(0, kSettingsLineWidth);
-    if (header < 0) {
-      if (static_cast<int>(lines.size()) + 2 > kSettingsMaxLines) break;
+    SectionRange range;
+    if (!FindSection(lines, section, range)) {
+      // A blank line, the header and the entry.
+      if (static_cast<int>(lines.size()) + 3 > kSettingsMaxLines) break;
       lines.emplace_back("");
       lines.push_back(section);
-      header = static_cast<int>(lines.size()) - 1;
       lines.push_back(entry);
       continue;
     }
-    std::size_t i = static_cast<std::size_t>(header) + 1;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-      if (KeyOf(lines[i]) == KeyOf(entry)) break;
-    }
-    if (i < lines.size() && !lines[i].empty()) {
-      lines[i] = entry;
+    const std::size_t found = FindEntry(lines, range, KeyOf(entry));
+    if (found < range.end) {
+      lines[found] = entry;
     } else if (static_cast<int>(lines.size()) < kSettingsMaxLines) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(InsertPosition(lines, range)), entry);
     }
   }
   // Rewritten through a temporary file and a rename: a crash never leaves the file half written.
@@ -183,25 +215,17 @@
 
 bool LoadSavedWindowPosSize(int windowId, int& x, int& y, int& width, int& height) {
   EnsureGeometryClass();
-  char key[64];
-  std::snprintf(key, sizeof key, "%d,%d,%d", windowId, gSettings.resolutionClass, gSettings.captionVariant);
   std::string value;
-  if (ReadSettingsFile("[possize]", key, value)) {
-    int v[4] = {0, 0, 0, 0};
-    std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-      std::size_t comma = value.find(',', pos);
-      std::sscanf(value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos).c_str(), "%d", &v[i]);
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-    x = v[0];
-    y = v[1];
-    width = v[2];
-    height = v[3];
-    return true;
-  }
-  return false;
+  if (!ReadSettingsFile("[possize]", GeometryKey(windowId), value)) return false;
+  // An entry without four numbers or without a positive size counts as none.
+  int v[4] = {0, 0, 0, 0};
+  if (std::sscanf(value.c_str(), "%d ,%d ,%d ,%d", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  if (v[2] < 1 || v[3] < 1) return false;
+  x = v[0];
+  y = v[1];
+  width = v[2];
+  height = v[3];
+  return true;
 }
 
 void LoadWindowPosSize(int windowId, int& x, int& y, int& width, int& height) {
@@ -215,10 +239,8 @@
 
 bool SaveWindowPosSize(int windowId, int x, int y, int width, int height) {
   EnsureGeometryClass();
-  char line[128];
-  std::snprintf(line, sizeof line, "%d,%d,%d=%d,%d,%d,%d", windowId, gSettings.resolutionClass,
-                gSettings.captionVariant, x, y, width, height);
-  std::string entry = line;
+  std::string entry = GeometryKey(windowId) + "=" + std::to_string(x) + "," + std::to_string(y) + "," +
+                      std::to_string(width) + "," + std::to_string(height);
   return WriteSettingsFile("[possize]", 1, &entry);
 }
 
